The rules for a group level's stored formatting are repeated across the RTF reader's formatting code. The starting line spacing, alignment and size appear once for the initial level and again where "pard" and "plain" restore them. The byte holding a tab stop's type and leader is packed and unpacked by hand in separate functions, and the bound on the stop count is repeated too. Changing one copy and missing another would silently give wrong formatting. Give these defaults and the tab-stop encoding one definition each, used throughout. What the host receives, and the saved data, must stay exactly the same.

I start with the defaults. `DefaultFormat` fills a `Format` with a line spacing of 240, `SO_ALIGN_LEFT`, a size of 24 and a Unicode fallback of 1. `ResetParagraph` then writes 240 three more times: in the comparison, in the assignment and in the call that sends the spacing. It also names `SO_ALIGN_LEFT` three times. `ResetCharacters` writes 24 twice. Nothing ties these numbers to each other, although "pard" and "plain" are meant to return to what the first level starts with.

The tab stops have the same weakness in a less obvious form. `AddTab` builds a `tabKind` byte with `& 0x3F` and `<< 6`, and `SendTabsIfPending` takes it apart with `& 0x3F` and `>> 6`. Apart from a comment on the field in the header, the layout exists only as matching literals in two functions. If someone widens the type field in one of them, the code still compiles and the host gets wrong types or leaders.

Two smaller rules are also repeated. `SameTabs` and `SendTabsIfPending` both loop with `i < f.tabCount && i < kMaxTabs` or its equivalent, because the count comes from a stored record and must not run past the arrays. `BeginRead` and `AddTab` both set `tabKindNext` to `SO_TAB_LEFT` and `tabLeaderNext` to 0, which is the rule for what the next stop is when no word says otherwise.

For the defaults I want a constant `Format` built at compile time, `kDefaults`, and `DefaultFormat` simply returns it. Separate constants for spacing and size would remove the bare numbers, but they would still leave two lists of fields to keep in step. A whole record lets "pard" and "plain" read the same object that the first level is copied from. `Format` is a plain record of integers, so a small `constexpr` function can fill it.

`ResetParagraph` then compares each field with the matching field of `kDefaults`, copies it and sends the item. I keep the existing conditions on the level's own values and do not send unconditionally through `fmt_`. The formatter does suppress repeats on its own, but it compares with what the host was last sent, which is a different question from whether the level differs from the defaults. Merging the two tests could produce a call where there is none today.

For indents and spacing I send through `fmt_.Send` with `Values(f)` instead of spelling out the host's arguments. The stored spacing is not in the host's form, since the host takes a rule and a value, and `Values` is the function that turns a `Format` into what the host takes. `Send` on a single item ends in the same `Indents` or `Spacing` setter as now, so it still sends only a difference. What I need to confirm is that `Values` gives `SO_SPACING_ATLEAST`, 240, 0 and 0 for the default spacing, and three zeros for the default indents.

Take a level with a line spacing of -300 and 120 before the paragraph, with everything else at its default. Today "pard" sees that the spacing is not 240, stores 240, 0 and 0, and asks for `SO_SPACING_ATLEAST`, 240, 0, 0. With the new lines the comparison with `kDefaults` fails in the same place and the same three values are stored. Provided `Values` maps them as expected, the same spacing call follows. Indents, tabs and alignment are skipped in both cases.

The tab part of "pard" currently calls `SendTabs` with an empty list and clears `tabsPending` itself. I would rather have one function in this file that sends a level's stops. So "pard" sets the count to 0, marks the stops as pending and calls `SendTabsIfPending`, which builds a list from a level that now has none. The host still gets an empty list at that moment, between the spacing and the alignment, and `tabsPending` still ends up false. A level that has no stops does not enter this branch, so a mark left by an earlier group survives as it does now.

In `ResetCharacters` the attributes, the font and the size all come from `kDefaults`, whose zero-initialised fields give no attributes and font 0. Two peculiarities have to survive. The size is sent even when the level already has it, which is why the `Forget` call stays in front of `Size`. A stored size of 0 is left alone, so the test against 0 stays a literal: it is not a comparison with a default but a special case of its own.

For the tab byte I introduce `PackKind`, `TypeOf` and `LeaderOf`, which share one shift, and the mask is derived from that shift. A right tab of type 2 with leader 1 packs to 66 today, because 1 shifted by 6 is 64. The sending side gets 2 from the mask and 1 from the shift, and `sf::TabLeader` turns 1 into a dot. The new functions give 66, 2 and 1 as well. This matters beyond tidiness, since the byte is part of the saved record and its layout cannot move.

Around these sit a few helpers that work on a level alone. `StopCount` holds the bound, `AddStop` appends a stop when there is room, and `StopsOf` produces the list the host takes. I make them free functions in the unnamed namespace instead of members of `Reader`. They need nothing from the reader, and the class declaration in the header does not have to change.

The full level is the edge case to watch in `AddTab`. When `tabCount` has reached `kMaxTabs`, the present code stores nothing and leaves `tabsPending` as it is, yet it still resets the type and leader for the next stop. `AddStop` returns false in that case, the mark is set only on success, and `ClearNextStop` runs either way. In `SameTabs`, the raw counts must still be compared before the bounded loop, because two levels with different stored counts are different even when both exceed the bound.

The cost stays small. `Values` fills a complete `FormatValues`, which is more work than passing four literals, but in "pard" it runs only when the indents or the spacing really change. The list returned by `StopsOf` is a fixed array on the stack, as the local one in `SendTabsIfPending` already is, and it lives until `SendTabs` returns.

Tests should pin down the sequence of host calls, since that is what must not move. One case gives a level changed indents, an exact spacing, a stop and a centred alignment, then "pard", and expects indents, spacing, an empty tab list and left alignment in that order. Another sends a right tab with a dot leader and checks both at the paragraph's end. A third gives one stop more than `kMaxTabs`, with a decimal type on the surplus one, and checks that it is dropped and that its type does not carry over to a later stop. A last case uses "plain" on a size that is already 24 and expects the size to be sent again.

@@ -29,6 +29,21 @@
 
 constexpr sf::FormatOrder kOrder{kAttrOrder, {}, kResend};
 
+// ---- the defaults ----
+
+constexpr Format MakeDefaults() {
+  Format f{};
+  f.lineSpacing = 240;
+  f.align = SO_ALIGN_LEFT;
+  f.size = 24;
+  f.unicodeFallback = 1;
+  return f;
+}
+
+// The formatting level 0 starts with. "pard" goes back to its paragraph
+// part, "plain" to its character part.
+constexpr Format kDefaults = MakeDefaults();
+
 int32_t Sum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -43,26 +58,62 @@
 
 bool IsOn(const Format& f, uint16_t attr) { return (f.attrs & sf::AttrBit(attr)) != 0; }
 
+// ---- a level's tab stops ----
+
+// A stop's type and the number of its leader share one byte of
+// Format::tabKind: the type in the low bits, the leader above it.
+constexpr unsigned kLeaderShift = 6;
+constexpr unsigned kTypeMask = (1u << kLeaderShift) - 1;
+
+constexpr uint8_t PackKind(unsigned type, unsigned leader) {
+  return static_cast<uint8_t>((type & kTypeMask) | (leader << kLeaderShift));
+}
+constexpr uint16_t TypeOf(uint8_t kind) { return static_cast<uint16_t>(kind & kTypeMask); }
+constexpr unsigned LeaderOf(uint8_t kind) { return unsigned{kind} >> kLeaderShift; }
+
+// The stops to look at: no more than the level has room for, whatever the
+// count in the SaveData.
+int StopCount(const Format& f) { return f.tabCount < kMaxTabs ? f.tabCount : kMaxTabs; }
+
 bool SameTabs(const Format& a, const Format& b) {
   if (a.tabCount != b.tabCount) return false;
-  for (int i = 0; i < a.tabCount && i < kMaxTabs; ++i) {
+  const int count = StopCount(a);
+  for (int i = 0; i < count; ++i) {
     if (a.tabPos[i] != b.tabPos[i] || a.tabKind[i] != b.tabKind[i]) return false;
   }
   return true;
 }
 
+// False (and nothing added) when the level is full.
+bool AddStop(Format& f, int32_t position, uint8_t kind) {
+  if (f.tabCount >= kMaxTabs) return false;
+  f.tabPos[f.tabCount] = position;
+  f.tabKind[f.tabCount] = kind;
+  ++f.tabCount;
+  return true;
+}
+
+// The level's stops as the host takes them.
+sf::TabStops<kMaxTabs> StopsOf(const Format& f) {
+  sf::TabStops<kMaxTabs> tabs;
+  const int count = StopCount(f);
+  for (int i = 0; i < count; ++i) {
+    tabs.Add(TypeOf(f.tabKind[i]), f.tabPos[i], sf::TabLeader(LeaderOf(f.tabKind[i])));
+  }
+  return tabs;
+}
+
+// Until a word says otherwise, the next stop is a left one with no leader.
+void ClearNextStop(State& st) {
+  st.tabKindNext = SO_TAB_LEFT;
+  st.tabLeaderNext = 0;
+}
+
 }  // namespace
 
 const sf::FormatOrder& TheFormatOrder() { return kOrder; }
 
-Format DefaultFormat() {
-  Format f{};
-  f.lineSpacing = 240;
-  f.align = SO_ALIGN_LEFT;
-  f.size = 24;
-  f.unicodeFallback = 1;
-  return f;
-}
+Format DefaultFormat() { return kDefaults; }
 
 sf::FormatValues Reader::Values(const Format& f) const {
   sf::FormatValues v;
@@ -83,8 +134,7 @@
 }
 
 void Reader::BeginRead() {
-  st_.tabKindNext = SO_TAB_LEFT;
-  st_.tabLeaderNext = 0;
+  ClearNextStop(st_);
   st_.tabsPending = true;
   fmt_.BeginRead(out_, Values(Cur()));
 }
@@ -154,38 +204,45 @@
 // "pard".
 void Reader::ResetParagraph() {
   Format& f = Cur();
-  if (f.leftIndent != 0 || f.rightIndent != 0 || f.firstIndent != 0) {
-    f.leftIndent = f.rightIndent = f.firstIndent = 0;
-    fmt_.Indents(out_, 0, 0, 0);
-  }
-  if (f.lineSpacing != 240 || f.spaceBefore != 0 || f.spaceAfter != 0) {
-    f.lineSpacing = 240;
-    f.spaceBefore = f.spaceAfter = 0;
-    fmt_.Spacing(out_, SO_SPACING_ATLEAST, 240, 0, 0);
+  const Format& d = kDefaults;
+  if (f.leftIndent != d.leftIndent || f.rightIndent != d.rightIndent ||
+      f.firstIndent != d.firstIndent) {
+    f.leftIndent = d.leftIndent;
+    f.rightIndent = d.rightIndent;
+    f.firstIndent = d.firstIndent;
+    fmt_.Send(out_, Values(f), {{Item::Indents}});
+  }
+  if (f.lineSpacing != d.lineSpacing || f.spaceBefore != d.spaceBefore ||
+      f.spaceAfter != d.spaceAfter) {
+    f.lineSpacing = d.lineSpacing;
+    f.spaceBefore = d.spaceBefore;
+    f.spaceAfter = d.spaceAfter;
+    fmt_.Send(out_, Values(f), {{Item::Spacing}});
   }
   if (f.tabCount != 0) {
+    // The host's stops are cleared now, not at the paragraph's end.
     f.tabCount = 0;
-    st_.tabsPending = false;
-    fmt_.SendTabs(out_, {});
-  }
-  if (f.align != SO_ALIGN_LEFT) {
-    f.align = SO_ALIGN_LEFT;
-    fmt_.Align(out_, SO_ALIGN_LEFT);
+    st_.tabsPending = true;
+    SendTabsIfPending();
+  }
+  if (f.align != d.align) {
+    f.align = d.align;
+    fmt_.Align(out_, f.align);
   }
   save_.flags = static_cast<uint8_t>(save_.flags & ~kInTable);
 }
 
-// "plain": every attribute off, font 0, and the size 24 (sent even when it
-// already is 24; a size of 0 stays).
+// "plain": the default attributes (every one off), font and size (the size
+// sent even when the level already has it; a size of 0 stays).
 void Reader::ResetCharacters() {
   Format& f = Cur();
-  f.attrs = 0;
-  fmt_.Attrs(out_, 0);
-  Font(0);
+  f.attrs = kDefaults.attrs;
+  fmt_.Attrs(out_, f.attrs);
+  Font(kDefaults.font);
   if (f.size != 0) {
-    f.size = 24;
+    f.size = kDefaults.size;
     fmt_.Forget(Item::Size);
-    fmt_.Size(out_, 24);
+    fmt_.Size(out_, f.size);
   }
 }
 
@@ -193,28 +250,16 @@
 
 // "tx": a stop of the kind and leader the words before it gave.
 void Reader::AddTab(int32_t position) {
-  Format& f = Cur();
-  if (f.tabCount < kMaxTabs) {
-    f.tabPos[f.tabCount] = position;
-    f.tabKind[f.tabCount] =
-        static_cast<uint8_t>((st_.tabKindNext & 0x3F) | (st_.tabLeaderNext << 6));
-    ++f.tabCount;
-    st_.tabsPending = true;
-  }
-  st_.tabKindNext = SO_TAB_LEFT;
-  st_.tabLeaderNext = 0;
-}
-
-// At a paragraph or cell end: the level's stops, when marked to be sent.
+  const uint8_t kind = PackKind(st_.tabKindNext, st_.tabLeaderNext);
+  if (AddStop(Cur(), position, kind)) st_.tabsPending = true;
+  ClearNextStop(st_);
+}
+
+// The level's stops, when marked to be sent: at a paragraph or cell end, and
+// at once when "pard" takes them away.
 void Reader::SendTabsIfPending() {
   if (!st_.tabsPending) return;
-  const Format& f = Cur();
-  sf::TabStops<kMaxTabs> tabs;
-  for (int i = 0; i < f.tabCount && i < kMaxTabs; ++i) {
-    const uint16_t kind = static_cast<uint16_t>(f.tabKind[i] & 0x3F);
-    tabs.Add(kind, f.tabPos[i], sf::TabLeader(f.tabKind[i] >> 6));
-  }
-  fmt_.SendTabs(out_, tabs);
+  fmt_.SendTabs(out_, StopsOf(Cur()));
   st_.tabsPending = false;
 }
 
